The probe's jobs that wait on a named pipe (`reading`, `ask` before its question, `ask-first` after its question) take no notice of Cancel. Pressing it, or sending the probe a stop signal, should end the waiting job promptly, as it does for `progress`. Today the job stays until some other program opens or closes the pipe, so Cancel cannot be checked on these windows and a stopped test can leave the probe behind. A job ended this way should print `cancelled`, with no answer, and exit with status 0. Runs that nobody cancels should print what they print now.

The trouble sits in `wait_for_pipe`. It opens the pipe with `O_RDONLY | O_CLOEXEC`, and that `open` blocks until a writer appears. For `to_end` it then loops on a `read` that blocks until the writer has closed its end. Both calls run on the job's thread, and neither looks at the job, because the function is not even given one.

Cancel works by asking, not by force. `Job::cancel` sets a flag, and the work is expected to look at it between blocks and throw `Cancelled`; `stop_requested`, which the signal handler sets, is read in the same place. A thread that sits inside a blocking `open` or `read` never reaches such a look. Cancel therefore has no effect on these jobs until the other program happens to act on the pipe.

A signal is no better. If it is delivered to another thread, the wait goes on. If it interrupts the blocked call itself, `read` returns -1, the loop condition fails, and the function returns as though the pipe had been closed. A stop can then pass for a normal end, which is misleading in a program whose output is meant to be checked.

Take `reading photos.zip HOLD` with a writer that keeps `HOLD` open, and press Cancel. Under the present lines the thread is inside `read`, the flag becomes true, and nothing else happens until the writer closes. At that point `read` gives 0, the work returns normally, and the probe returns 0 without printing anything. The output is the same as for a run that nobody cancelled.

The wait has to become one that wakes up regularly. I open the pipe with `O_NONBLOCK` and call `poll` with a timeout of 100 milliseconds, checking `job.stopping()` at the top of each round. That is the same interval at which `Job::wait_while_paused` looks for a stop. Closing the descriptor from another thread or sending the worker a signal would be harder to get right, and would need a hook into the front end that does not exist.

A non-blocking open returns before any writer is there, so I need to tell three states apart. On Linux, a non-blocking `read` of an empty pipe gives -1 with `EAGAIN` while a writer has it open, and 0 when no writer does. `poll` adds the missing piece: it reports `POLLHUP` once a writer has come and gone, but not before the first writer has arrived. So `held` means data or `EAGAIN`, and `ended` means not held while `poll` did report something.

With these, `ask` returns as soon as the pipe is held or has ended, and the `to_end` waits return only when it has ended. Data still in the pipe counts as held, so it is drained before the end is recognised, as the old loop did. Using any `revents` rather than `POLLHUP` alone also keeps an ordinary file in the pipe's place from looping forever: `poll` reports it readable, `read` gives 0 at its end, and the wait finishes.

For the same `reading` example, the new lines go like this. `poll` times out after 100 milliseconds with `revents` 0, `read` gives -1 with `EAGAIN`, `held` is true and `to_end` is true, so the loop goes round. After Cancel, `job.stopping()` is true at the next round, `Cancelled` is thrown, and the probe prints `cancelled` and returns 0.

A second example is `ask conflict GO`, where the writer opens `GO` and closes it at once without writing. The blocking `open` used to return as soon as the writer arrived. Now `poll` reports `POLLHUP`, `read` gives 0, `held` is false and `ended` is true, so the function returns and the question is asked. If the writer instead keeps `GO` open and silent, `EAGAIN` reveals it after at most one timeout, so the question may come a tenth of a second later than before. That delay is harmless for a window that a person or a script waits for.

I considered `job.check_cancel()` instead of `stopping()` plus a throw. It also waits while the job is paused, so a paused job would stay after its pipe had been closed, whereas the present wait ends regardless of the pause. Nobody asked for that difference, so I test only for the stop. A job that is cancelled while paused still ends, because `stopping()` does not depend on the pause.

Throwing out of the wait means the descriptor can no longer depend on a `close` at the bottom of the function. `adopt_fd` and `unique_fd` already exist in the program for this, and they release it on both paths. A path that cannot be opened still returns at once, as it does now.

The exception then needs somewhere to land. `Frontend::run` lets exceptions from the work out, and neither the `reading` call nor the `ask` call catches anything, so `Cancelled` would terminate the probe. Both need the same handling, so I put it in a small function, `ran_to_end`, which prints `cancelled` and returns false. The `ask` branch prints its answer only when that function returns true. In `ask-first` an answer may already have been given when Cancel comes; printing it as well would make the output ambiguous, so `cancelled` stands alone.

The windows test should pin down several outcomes. Cancel during `reading` with `HOLD` still open ends the probe with `cancelled`; Cancel during `ask` before `GO` is opened does the same and shows no question; Cancel during `ask-first` after the question prints no answer. A stop signal in each of those states should give the same result. It should also keep the uncancelled runs, including a `GO` that is opened and closed immediately, because that is the case a wait based only on `EAGAIN` would miss.

@@ -11,9 +11,14 @@
 //                                               whose window shows; the answer
 //   ui_probe ask-first conflict HOLD          → the question at once, then the job runs until the
 //                                               pipe HOLD is closed; the answer
+// A job that waits for GO or HOLD also ends at Cancel or a stop signal: it then prints "cancelled"
+// and no answer.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -24,19 +29,35 @@
 #include "zorvik/frontends/frontend.hpp"
 #include "zorvik/infra/i18n.hpp"
 #include "zorvik/infra/messages.hpp"
+#include "zorvik/infra/own_fd.hpp"
 
 namespace {
 
 constexpr uint64_t MB = 1000 * 1000;
 
-// Blocks until another program opens (and, for `to_end`, closes) the named pipe at `path`.
-void wait_for_pipe(const char *path, bool to_end)
+// Waits until another program opens (and, for `to_end`, closes) the named pipe at `path`. Throws
+// Cancelled when `job` is to stop meanwhile, which is seen within a tenth of a second.
+void wait_for_pipe(const zorvik::Job &job, const char *path, bool to_end)
 {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // Not blocking: a thread held in open() or read() would never see the stop.
+    const zorvik::unique_fd fd = zorvik::adopt_fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd)
+        return;
     char buf[64];
-    while (to_end && fd >= 0 && read(fd, buf, sizeof buf) > 0) {}
-    if (fd >= 0)
-        close(fd);
+    for (;;) {
+        // Not check_cancel(): a paused job's wait still ends with its pipe.
+        if (job.stopping())
+            throw zorvik::Cancelled{};
+        pollfd waiting{zorvik::fd_of(fd), POLLIN, 0};
+        poll(&waiting, 1, 100);
+        const ssize_t n = read(waiting.fd, buf, sizeof buf);
+        // An empty pipe gives EAGAIN while a writer has it open, and 0 when none has. poll()
+        // tells the writer that has gone (POLLHUP) from the one that has not come yet (nothing).
+        const bool held = n > 0 || (n < 0 && errno == EAGAIN);
+        const bool ended = !held && waiting.revents != 0;
+        if (ended || (held && !to_end))
+            return;
+    }
 }
 
 zorvik::ConflictSide side(const char *path)
@@ -49,6 +70,20 @@
 {
     static const char *const names[] = {"replace", "keep_both", "skip"};
     return std::string(names[int(a.choice)]) + (a.for_all ? " all" : " one");
+}
+
+// Runs `work` in a window titled `title`. False, with "cancelled" printed, when Cancel or a stop
+// signal ended it.
+bool ran_to_end(zorvik::Frontend &ui, zorvik::Job &job, const std::string &title,
+                const std::function<void()> &work)
+{
+    try {
+        ui.run(job, title, work);
+        return true;
+    } catch (const zorvik::Cancelled &) {
+        std::printf("cancelled\n");
+        return false;
+    }
 }
 
 } // namespace
@@ -72,7 +107,8 @@
     // The program refuses a pipe in an archive's place at once, so a real listing cannot be held
     // open long enough to be seen: this job reads a pipe instead, under the program's own title.
     if (what == "reading" && argc == 4) {
-        ui->run(job, zorvik::reading_title(argv[2]), [&] { wait_for_pipe(argv[3], true); });
+        ran_to_end(*ui, job, zorvik::reading_title(argv[2]),
+                   [&] { wait_for_pipe(job, argv[3], true); });
         return 0;
     }
     if (what == "progress") {
@@ -97,12 +133,12 @@
         if (argc != 4)
             return 2;
         const std::string kind = argv[2];
-        ui->run(job, extracting, [&] {
+        const bool finished = ran_to_end(*ui, job, extracting, [&] {
             job.set_stage(extracting);
             job.set_amount(270 * MB, 540 * MB);
             job.set_item("DCIM/IMG_1000.JPG");
             if (what == "ask")
-                wait_for_pipe(argv[3], false);
+                wait_for_pipe(job, argv[3], false);
             if (kind == "password")
                 answer = job.ask_password ? job.ask_password("photos.zip", false).value_or("(none)")
                                           : "(nobody)";
@@ -115,9 +151,10 @@
                 answer = answer_text(ui->ask_conflict(
                     {"/tmp/out/IMG_1000.JPG", false, {4'213'000, 1714557600}, {4'870'000, 1717327800}}));
             if (what == "ask-first")
-                wait_for_pipe(argv[3], true);
+                wait_for_pipe(job, argv[3], true);
         });
-        std::printf("%s\n", answer.c_str());
+        if (finished)
+            std::printf("%s\n", answer.c_str());
         return 0;
     }
     ui->run(job, "Probe", [&] {
